A reply that has arrived in full can still be judged incomplete. If the calling thread is held up past the execute time-out, the wait ends after one read and leaves the remaining bytes in the device. Bytes already waiting at that point should still count towards the reply, without waiting for any more.

In Listen, each pass waits with WaitReadable, reads at most kMaxReadPerPass (1024) bytes, hands them to take, and then breaks as soon as Clock::now() has reached the deadline. That last check does not ask whether the device still holds bytes. A thread that is descheduled during a pass, or a reply longer than one pass that is first read late, therefore loses bytes that are already there. The cut reply then probably fails as an incorrect response, although the drive has answered.

Suppose 3000 bytes are waiting and the first pass ends after the deadline. Today take gets 1024 bytes and the loop stops, with 1976 unread. With the new rule BytesWaiting gives 1976, the next pass takes 1024, the one after it takes 952, and the loop ends with all 3000 handed over. In a smaller case, a 5-byte reply wakes the wait at its first byte and the thread then stalls past the deadline. Today 1 byte is kept, while the new rule also takes the other 4.

Simply looping while WaitReadable returns true would be shorter, but a device that never stops sending could then hold the loop beyond its deadline. I count the waiting bytes once, when the deadline is first found to have passed, and let left limit the later reads. These passes still go through WaitReadable, which only looks when its deadline is already over. They also still go through take, so a reply that completes among these bytes ends the loop at once. Raising kMaxReadPerPass would help the long reply but not the short one.

A pass that took no bytes after the deadline breaks before BytesWaiting is called, so an ordinary time-out costs no extra device call. BytesWaiting can raise CSerialException if the device has just gone; it sits inside the existing try, so what arrived is still traced. A test should use a device in memory whose first read returns after the deadline, and check that the waiting bytes are all collected. A second test should keep adding bytes on every read and check that the loop stops at the counted amount.

@@ -3,6 +3,7 @@
 // waiting for a reply blocks in the OS (WaitReadable) and wakes as soon as a byte arrives.
 #include "engine/transaction.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -106,18 +107,22 @@
 
 // Waits for reply bytes until take(bytes of one pass) says the reply is complete or the
 // deadline has passed. Each pass blocks in the OS until bytes are waiting or the deadline
-// passes, then takes what is waiting (at most kMaxReadPerPass bytes). Every byte read (up to
+// passes, then takes what is waiting (at most kMaxReadPerPass bytes). When the deadline has
+// passed after a pass that took bytes, those still waiting are counted once and taken as well,
+// without a wait; bytes beyond that count are left. Every byte read (up to
 // kMaxReplyBytes) goes to the trace when the wait ends, also when the device fails during it;
 // with keep, the bytes also go to the port's last-received bytes as they arrive.
 template <class Take>
 void Listen(PortSlot& slot, Clock::time_point deadline, bool keep, Take&& take) {
     std::string received;  // the bytes read, for the trace
     std::array<char, kMaxReadPerPass> buffer;  // filled by each read, never read beyond it
+    bool late = false;                   // the deadline has passed, the waiting bytes are counted
+    std::size_t left = kMaxReadPerPass;  // once late: how many of the counted bytes remain
     try {
         for (;;) {
             std::size_t n = 0;
             if (slot.device->WaitReadable(deadline)) {
-                n = slot.device->ReadWaiting(buffer.data(), buffer.size());
+                n = slot.device->ReadWaiting(buffer.data(), std::min(left, buffer.size()));
             }
             const std::string_view bytes(buffer.data(), n);
             if (keep && n > 0) {
@@ -126,7 +131,12 @@
             }
             AppendBounded(received, bytes);
             if (take(bytes)) break;
-            if (Clock::now() >= deadline) break;
+            if (Clock::now() < deadline) continue;
+            if (n == 0) break;  // nothing was waiting any more
+            // Counted only once, so that a device that keeps sending cannot prolong the wait.
+            left = late ? left - n : slot.device->BytesWaiting();
+            late = true;
+            if (left == 0) break;
         }
     } catch (const CSerialException&) {
         Trace(slot.portNumber, kTraceReceived, received);  // what arrived before the failure
